The small black and white stone icons do not match their masks. Each mask disc is wider than the stone it belongs to, so it lets through pixels that are almost pure background white, and the stone's own edge pixels are also blended with that white. A black stone rebuilt over wood therefore probably shows a pale fringe. Make each small stone and its mask agree: inside the mask only stone colour, outside it plain white, with the mask still strictly black and white. The sheet layout, the captured icons and the large stones must stay as they are.

The small sheet gets its stones and its masks from two separate pieces of geometry. smallIcon paints a stone of radius 8.6 with antialiasing onto a white 19x19 image, while smallMask tests pixel centres against a disc of radius 9.0. Nothing ties the two numbers together, and they disagree along the whole edge. The comment at the top says that the window rebuilds a sprite from its stone cell and its mask cell, so these two cells have to describe the same shape.

The top of the black stone shows the problem. Pixel (9, 0) has its centre at (9.5, 0.5), so dx is 0, dy is -9, and the mask test compares 81 with 81. The mask is therefore white there. The stone only starts at y = 0.9, so it covers about 9 percent of that pixel, and the stored colour is roughly 232 grey. The mask declares this pixel part of the stone, although it is almost entirely background. The same happens at the left, right and bottom extremes.

Matching the radii alone would not be enough. Pixel (14, 16) is offset from the centre by (5, 7), at a squared distance of 74, against 73.96 for the stone's radius. The stone covers just under half of it, so a nearly black rim colour is stored as a mid grey of about 130. Wherever a hard mask lets such a pixel through, it carries white from a background that no longer exists.

There is a smaller mismatch in the other direction. Pixel (10, 0) has a squared distance of 82, so its mask is black, yet the antialiased stone still touches a corner of it and tints it slightly. Depending on how the window combines the cells, a tint outside the mask can leave a trace on the board. A plain white cell outside the mask is the safe form for a pair like this.

The large stones already avoid this whole class of error. putSpriteCells takes one image with alpha and writes both cells from it, so the picture and its mask cannot drift apart. I want the small stones to go through the same function. The only obstacle is that it places the mask at x + 41, which is right for the large sheet but not for the small one, where the mask column starts at 20. I replace that fixed offset with a maskX parameter, and largeStones passes 41, so its two calls write to the same places as before.

I do not want to give the small icons a soft grey mask, even though that would be the shortest route. The present small mask is deliberately hard-edged, and the window code probably treats it as a plain black and white mask. Grey values there could produce wrong colours if the cells are combined with bitwise raster operations. So the new smallSprite paints on a transparent image and then makes every pixel either opaque or fully transparent before it reaches putSpriteCells.

For the pixels that stay, the colour has to be recovered without the background. The image is premultiplied, so a half covered black pixel holds both a reduced colour and a reduced alpha. qUnpremultiply gives back the stone colour, and I store it with full alpha through qRgb. Pixels that were fully covered already have alpha 255, so their colour passes through unchanged.

The threshold needs some care. Half coverage is the obvious choice, but the eight pixels at offsets such as (5, 7) sit almost exactly on it, so rasteriser rounding could decide them differently around the circle. The white stone also has a translucent rim, which raises its edge alpha a little and could give it a different mask from the black one. The next ring outwards, at offsets such as (4, 8), is covered by only about an eighth. A limit of one third, alpha 85, falls clearly between these two groups and should give both colours the same symmetric outline.

With that limit the examples come out cleanly. Pixel (9, 0) of the black stone has an alpha of about 23, so its cell becomes white and its mask becomes black. Pixel (14, 16) has an alpha of about 125, so its mask is white and its cell holds a colour close to (4, 4, 6) instead of the mid grey. Pixel (10, 0) falls far below the limit and becomes plain white in the cell.

The captured icons have no mask in the sheet, because their two cells sit side by side in the last row. They are meant to be shown on white, so antialiasing against white is correct for them. I keep their painting as it is, with the same stone, ring and pen, in a function that now only draws captured stones. The radius moves into a constant shared with smallSprite, so the two kinds of small stone stay the same size.

In smallStones the order also matters a little. putSpriteCells writes with setPixel, and I prefer not to do that while a QPainter is active on the same image. The stone cells are therefore written first, and the painter is opened afterwards for the captured row. For the same reason, the painter inside smallSprite ends in its own scope before the alpha pass begins. The sheet remains 40x60 with each cell at its present position, which matters because main.cpp registers it as MyGoStone.

A test should walk both small stone cells and check that every mask pixel is pure black or pure white, and that the stone cell is pure white wherever the mask is black. It should also pin the pixels that go wrong today: the mask at sheet position (29, 0) must be black, and the black stone at (14, 16) must be dark rather than mid grey. Comparing the two masks with each other would guard the choice of threshold. The visible effect is that the small stones get a slightly smaller, crisper outline.

@@ -1,6 +1,8 @@
 // Stone sprites. A large sprite is drawn with soft edges and a shadow as an image with
 // alpha; its stone cell is that image laid on white and its mask cell is the alpha as
 // grey (white inside the stone, black outside), so the window can rebuild the sprite.
+// A small stone takes the same route, but its alpha is either 0 or 255: its mask is
+// hard-edged, and no background white is mixed into the pixels inside the mask.
 
 #include <QPainter>
 #include <QRadialGradient>
@@ -54,42 +56,59 @@
     return img;
 }
 
-// Copies `sprite` laid on white to (x, y) and its alpha as grey to (x + 41, y).
-void putSpriteCells(QImage& sheet, const QImage& sprite, int x, int y) {
+// Copies `sprite` laid on white to (x, y) and its alpha as grey to (maskX, y).
+void putSpriteCells(QImage& sheet, const QImage& sprite, int x, int y, int maskX) {
     for (int j = 0; j < sprite.height(); ++j) {
         for (int i = 0; i < sprite.width(); ++i) {
             const QRgb s = sprite.pixel(i, j);  // premultiplied components
             const int a = qAlpha(s);
             const auto onWhite = [a](int c) { return c + (255 - a); };
             sheet.setPixel(x + i, y + j, qRgb(onWhite(qRed(s)), onWhite(qGreen(s)), onWhite(qBlue(s))));
-            sheet.setPixel(x + 41 + i, y + j, qRgb(a, a, a));
+            sheet.setPixel(maskX + i, y + j, qRgb(a, a, a));
         }
     }
 }
 
-// A 19x19 icon on white: a stone, optionally with a red ring marking it as taken.
-QImage smallIcon(bool black, bool captured) {
+// Radius of the stone in every 19x19 icon.
+constexpr double kSmallRadius = 8.6;
+
+// The small sprite (19x19, premultiplied alpha): a stone without a shadow, hard-edged,
+// so that every pixel is either opaque stone colour or fully transparent.
+QImage smallSprite(bool black) {
+    QImage img(19, 19, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintStone(p, QPointF(9.5, 9.5), kSmallRadius, black);
+    }
+    // A pixel belongs to the stone when at least a third of it is covered. Some edge pixels
+    // are almost exactly half covered, so a limit of one half would depend on rounding.
+    constexpr int kSolidAlpha = 85;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb s = img.pixel(x, y);
+            if (qAlpha(s) >= kSolidAlpha) {
+                const QRgb c = qUnpremultiply(s);
+                img.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+            } else {
+                img.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return img;
+}
+
+// A 19x19 icon on white, used without a mask: a stone with a red ring marking it as taken.
+QImage capturedIcon(bool black) {
     QImage img(19, 19, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintStone(p, QPointF(9.5, 9.5), 8.6, black);
-    if (captured) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(200, 30, 30), 1.6));
-        p.drawEllipse(QPointF(9.5, 9.5), 4.5, 4.5);
-    }
-    return img;
-}
-
-// The 19x19 mask of the small icons: a white disc on black, hard-edged.
-QImage smallMask() {
-    QImage img(19, 19, QImage::Format_RGB32);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) {
-            const double dx = x + 0.5 - 9.5, dy = y + 0.5 - 9.5;
-            img.setPixel(x, y, dx * dx + dy * dy <= 9.0 * 9.0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-        }
+    paintStone(p, QPointF(9.5, 9.5), kSmallRadius, black);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 30, 30), 1.6));
+    p.drawEllipse(QPointF(9.5, 9.5), 4.5, 4.5);
     return img;
 }
 
@@ -98,21 +117,19 @@
 QImage largeStones() {
     QImage sheet(82, 82, QImage::Format_RGB32);
     sheet.fill(Qt::white);
-    putSpriteCells(sheet, largeSprite(true), 0, 0);
-    putSpriteCells(sheet, largeSprite(false), 0, 41);
+    putSpriteCells(sheet, largeSprite(true), 0, 0, 41);
+    putSpriteCells(sheet, largeSprite(false), 0, 41, 41);
     return sheet;
 }
 
 QImage smallStones() {
     QImage sheet(40, 60, QImage::Format_RGB32);
     sheet.fill(Qt::white);
+    putSpriteCells(sheet, smallSprite(true), 0, 0, 20);
+    putSpriteCells(sheet, smallSprite(false), 0, 20, 20);
     QPainter p(&sheet);
-    p.drawImage(0, 0, smallIcon(true, false));
-    p.drawImage(20, 0, smallMask());
-    p.drawImage(0, 20, smallIcon(false, false));
-    p.drawImage(20, 20, smallMask());
-    p.drawImage(0, 40, smallIcon(true, true));
-    p.drawImage(20, 40, smallIcon(false, true));
+    p.drawImage(0, 40, capturedIcon(true));
+    p.drawImage(20, 40, capturedIcon(false));
     return sheet;
 }
 
